The "video not available" popup goes stale in the rewarded-video dialogue. It opens when a click finds no video, but a video that loads a moment later does not close it, so the player still reads that there is nothing to watch. The opposite case is missed too: when a click finds a video but the SDK then fails to show it, the player gets no notice at all. The popup should close once a video has loaded or come on screen, and it should open when a show requested by this component's own click fails.

OnRewardedClick asks the SDK once whether a video is available and acts on that single answer. If the answer is yes, it calls showRewardedVideo and logs that the video was shown. If it is no, it activates RewardedVideoNotAvailablePopUp. The popup therefore records what was true at the moment of the click, and nothing in this function ever deactivates it or looks at what happens after the show request.

Both gaps come from ignoring events that the SDK already sends. A video becoming available queues RewardedLoaded, a show that works queues RewardedShown, and a show that finds no video queues RewardedFailedToShow. The backend may change availability from any thread, so a video can disappear between isRewardedVideoAvailable and showRewardedVideo. The success log line is written in that case as well, although no video came up.

Take a click while no video is available. Under the present lines the popup becomes active, and when the network then reports a video, the popup stays active. Under the new lines the popup opens in the same way, but the RewardedLoaded event delivered by the next update() closes it. The player then sees the watch button without an outdated message over it.

Now take a click for which the availability check returns true and the show fails. At present showRewardedVideo(4) is called, the debug line claims success and the popup stays as it was. With the change, the click also sets showRequester to this component. When RewardedFailedToShow arrives, takeShowRequest returns true, and openPopUp activates the popup and writes the same "Not Available" debug line as a refused click.

The awkward part is that the SDK's events carry no arguments, so a failure does not say whose show it was. Opening the popup on every RewardedFailedToShow would be simpler, but a failed show from some other component, probably one with a notice of its own, would then raise this popup too. That is why I remember the component whose click is still waiting for an answer. A tr::Ref suits this because it reads as empty once its target is destroyed, so a leftover value cannot point at a dead component. The answer to a show arrives at the next update(), so one slot for the whole class is enough in practice. The remaining inaccuracy is another component's show failing in the same frame as our click, and there the RewardedShown that follows for our own video closes the popup again in the same delivery.

Closing needs no such distinction. Once any video has loaded or is on screen, the claim that none is available is out of date, whoever asked for it. So the RewardedLoaded and RewardedShown handlers call closePopUp unconditionally. RewardedShown also consumes the pending request, since otherwise a much later failure from elsewhere would be blamed on an old click.

I add the three listeners in Awake and not in OnEnable. Adding them on enable would mean removing them on disable, which needs three more ids in the class, and it would also leave the popup stale if the dialogue is hidden while the popup is open. Awake runs once per component, and the overload with an owner makes the SDK drop the handlers when the component is destroyed, so no id has to be kept. The listener for the completed event keeps its present lifetime, because OnDisable still removes listener_ and sets it to zero.

Hiding the component needs one extra step. If the player clicks and the component is hidden before the answer arrives, a popup over whatever is shown next would be confusing. OnDisable therefore calls takeShowRequest(this), which clears the slot if it belongs to this component and does nothing otherwise. The closing handlers keep working while the component is hidden, and that is intended.

The popup reference may be empty, and today that is handled by the else-if condition, which skips both the activation and the log line. openPopUp keeps exactly that behaviour by returning early, and closePopUp has the same check. I considered calling loadRewarded on a refused click so that the popup would close sooner, but the class promises that no load is requested there, and the SDK records each call, so I leave that alone. One small limit remains: a RewardedLoaded queued just before the video was withdrawn can close the popup early, and the next click then checks again and reopens it.

A test should pin down that a refused click opens the popup and that making a video available, followed by update(), closes it. It should also raise RewardedFailedToShow without a prior click and expect the popup to stay closed. The failing show is harder to script, because a successful show queues RewardedShown first. A test can queue the failure ahead of the click and observe the popup from its own RewardedFailedToShow listener, added after the component's, and then expect it closed when the update has finished. The recorded SDK calls should be the same as before in each of these cases, because adding listeners is not written down.

@@ -4,6 +4,9 @@
  * grantByMode, which picks one of the grants in rewards and then closes the reward dialogue. The
  * listener is given no placement, so a video started by another component is handled here too
  * while this one is shown.
+ *
+ * The not-available popup follows the SDK's events too: it opens when a click finds no video or when
+ * the show that a click asked for fails, and it closes once any video has loaded or come on screen.
  */
 #include "game/ads/RewardedVideo.h"
 
@@ -17,8 +20,45 @@
 
 TR_REGISTER(RewardedVideo)
 
+namespace {
+
+// The component whose click asked for a show that the SDK has not answered yet. The events name no
+// placement, so this is what tells a failure of its own show from one of another component's.
+tr::Ref<RewardedVideo> showRequester;
+
+// Ends the wait for an answer if `component` is the one waiting; false when it is not.
+bool takeShowRequest(const RewardedVideo* component) {
+    if (showRequester != component) return false;
+    showRequester = nullptr;
+    return true;
+}
+
+void openPopUp(const tr::Ref<tr::GameObject>& popUp) {
+    if (!popUp) return;
+    popUp->setActive(true);
+    tr::log::debug("Custom Log Rewarded Video Not Available");
+}
+
+void closePopUp(const tr::Ref<tr::GameObject>& popUp) {
+    if (popUp) popUp->setActive(false);
+}
+
+} // namespace
+
 void RewardedVideo::Awake() {
     if (AllowObject) instance = this;
+
+    // Added once and owned, so they last as long as the component. They also run while it is hidden:
+    // a popup left open then must still close when a video arrives.
+    tr::ads().addListener(tr::AdEvent::RewardedLoaded, *this,
+                          [this] { closePopUp(RewardedVideoNotAvailablePopUp); });
+    tr::ads().addListener(tr::AdEvent::RewardedShown, *this, [this] {
+        takeShowRequest(this);
+        closePopUp(RewardedVideoNotAvailablePopUp);
+    });
+    tr::ads().addListener(tr::AdEvent::RewardedFailedToShow, *this, [this] {
+        if (takeShowRequest(this)) openPopUp(RewardedVideoNotAvailablePopUp);
+    });
 }
 
 void RewardedVideo::OnEnable() {
@@ -31,15 +71,18 @@
     if (listener_ != 0) tr::ads().removeListener(listener_);
     // Zero means no listener is held, so a repeated disable has nothing to remove.
     listener_ = 0;
+    // A show that fails after this component was hidden must not open the popup over another screen.
+    takeShowRequest(this);
 }
 
 void RewardedVideo::OnRewardedClick() {
     if (tr::ads().isRewardedVideoAvailable(placement)) {
+        // The video may be gone by now; the SDK's answer arrives with a later update().
+        showRequester = this;
         tr::ads().showRewardedVideo(placement);
         tr::log::debug("Custom Log Rewarded Video shown at placement " + std::to_string(placement));
-    } else if (RewardedVideoNotAvailablePopUp) {
-        RewardedVideoNotAvailablePopUp->setActive(true);
-        tr::log::debug("Custom Log Rewarded Video Not Available");
+    } else {
+        openPopUp(RewardedVideoNotAvailablePopUp);
     }
 }
 
